The check in PickDataSetTest that coefficient texts are copied character for character includes an empty text, but its map is empty before the pick. If that text were skipped instead of copied, the check would still pass, and a run could then use a stale coefficient from an earlier set. Make the check fail in that case, and cover successive picks into one map where some texts are blank. Also cover count 5, including a pick of set 5, and count 7 when it draws number 4. The opening comment should say plainly that the count decides whether texts are copied.

The fault is in how CopiesTheTextsCharacterForCharacter sets up its map. Set 4 holds six awkward texts, and the third of them is QString(). The map is a default CurrentMap, so all six of its coefficients are already empty before PickDataSet runs. For the third coefficient, the final comparison therefore gives the same answer whether the empty text was copied or ignored.

A concrete case shows the gap. Suppose PickDataSet copied a text only when it was not empty. With count "4" and draw 0.8 the number is floor(4.2) = 4, so the other five texts arrive and the third stays as it was. From the empty map the third text is empty, which equals the expected QString(), and the test passes. If the same pick starts from kEarlierPick, the third text stays "c" and the comparison fails, as it should.

This matters because CurrentMap keeps its last contents between picks and even from one run to the next. A blank coefficient is something a user can easily leave in a set. If the blank did not overwrite the earlier text, the run would combine five coefficients of one set with one coefficient of another, and the set number would give no hint of it. I have no sign that the program does this. The point is that the test claims to rule it out and does not.

The simplest repair is to swap the starting map for kEarlierPick, but that would lose the existing check of a first pick into an empty map. I prefer to run the same pick from both starts, with the same expectations for each. The trace message carries the earlier set number, so a failure shows which start it belongs to. I also check in each round that one draw was taken, because the shared rule is one draw for every count that reads as a number.

The second start only helps if every text in kEarlierPick differs from the text that replaces it. That holds today, since "a" to "f" match none of the six awkward texts. However, someone could later change either list and bring the blind spot back unnoticed. I therefore assert the difference position by position before any pick is made. The comment on kEarlierPick should also say that none of its texts is empty, because the check now depends on that.

One pick into a prepared map is still a small sample of how the map is really used. I want a short sequence of picks into the same map with count "6", where set 1 is completely blank and set 6 is blank in its second, fourth and sixth coefficients. The draws 0.5, 0, 0.25 and kAlmostOne give 4, 1, 2.5 and a value just below 7 before the floor, so the set numbers are 4, 1, 2 and 6.

That order is deliberate. Going from set 4 to the blank set 1 reveals any leftover text such as "41". Going from set 1 to set 2 shows that a blank map is filled again. Going from set 2 to the partly blank set 6 reveals leftovers such as "22" in the second position. All four draws come from one ScriptedRandom, so the sequence also shows that the values are used in order and that the count of draws rises by one per pick.

The table of worked cases has a related gap in what it says about copying. Its copied sets are 1, 2, 3, 4 and 6, and its counts within the copying range are 2, 3, 4 and 6 once "2.5" and "3.5" are read as 2 and 4. Neither count 5 nor set 5 occurs. With count "5", the largest draw gives a value just under 6, so the number is 5 and set 5 is copied, while a draw of 0 gives set 1.

The cases that copy nothing have set numbers 1, 7 and -1. None of them shows a number between 2 and 6 being written without its texts. Count "7" at 0.5 gives floor(4.5) = 4. Set 4 exists, yet the earlier texts must stay because the count is outside 2 to 6. This fits MapPicker, whose copiesSet documents that only counts 2 to 6 copy.

That case also matters for the opening comment. It says the texts are copied "only when the number is 2 to 6" directly after speaking of the set number, so a reader can take it to mean the picked set. The table contradicts that reading, because count "2" at 0 picks set 1 and copies it. I would name the count n explicitly and state that an empty text replaces the earlier one like any other. The worked explanation below the table should cover both draws for count 7.

Two limits are worth keeping in mind. QString() and an empty literal compare equal, so these checks pin down that the text is empty and not whether it is null, which is probably all a caller cares about. I also leave the width of a coefficient text alone, since cutting belongs to the coefficient box and the sample texts are all short. The expectations follow from the declared rule and the documented copying, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * PickDataSet reads the count text as a number n and takes one draw u from the random source. It
- * writes floor(n * u + 1) as the set number, and copies that set's six coefficient texts only when
- * the number is 2 to 6. A count that is not a number writes nothing and takes no draw.
+ * writes floor(n * u + 1) as the set number. It copies that set's six coefficient texts only when
+ * the count n is 2 to 6, and an empty text then replaces the earlier one like any other text. A
+ * count that is not a number writes nothing and takes no draw.
  * ScriptedRandom hands out the scripted draws in order and reports how many were taken.
  */
 #include "engine/PickDataSet.h"
@@ -34,6 +35,7 @@
 }
 
 // These texts match no labelled set, so a pick that copies nothing leaves them visibly in place.
+// None of them is empty, so an empty text that is copied visibly replaces one.
 const CurrentMap kEarlierPick{u"9"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}};
 
 TEST(PickDataSet, WritesFloorOfNTimesUPlusOneAndCopiesOnlyForCountsTwoToSix)
@@ -46,16 +48,18 @@
     } cases[] = {
         {u"2"_s, 0.0f, u"1"_s, 1},          {u"2"_s, 0.5f, u"2"_s, 2},       {u"2"_s, kAlmostOne, u"2"_s, 2},
         {u"6"_s, kAlmostOne, u"6"_s, 6},    {u"6"_s, 0.5f, u"4"_s, 4},       {u"4"_s, 0.25f, u"2"_s, 2},
+        {u"5"_s, kAlmostOne, u"5"_s, 5},    {u"5"_s, 0.0f, u"1"_s, 1},
         // read as a number, not compared as text
         {u"3.0"_s, 0.9f, u"3"_s, 3},        {u" 3 "_s, 0.9f, u"3"_s, 3},     {u"03"_s, 0.9f, u"3"_s, 3},
         {u"2.5"_s, 0.9f, u"2"_s, 2},        {u"3.5"_s, 0.9f, u"4"_s, 4},
         {u"1"_s, 0.9f, u"1"_s, 0},          {u"7"_s, 0.9f, u"7"_s, 0},       {u"7"_s, 0.0f, u"1"_s, 0},
+        {u"7"_s, 0.5f, u"4"_s, 0},          // set 4 exists, but the count decides
         {u"0"_s, 0.7f, u"1"_s, 0},          {u"-3"_s, 0.0f, u"1"_s, 0},
         {u"-3"_s, 0.5f, u"-1"_s, 0},        // floor(-0.5): down, not towards zero
     };
     // Worked cases: "3.5" at 0.9 gives floor(4.15) = 4, which is copied. "-3" at 0.5 gives
-    // floor(-0.5) = -1. "7" at 0 gives 1, which is written but not copied because the count is
-    // outside 2 to 6.
+    // floor(-0.5) = -1. "7" gives 1 at 0 and 4 at 0.5. Both numbers are written, but neither set is
+    // copied, because the count is outside 2 to 6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.toStdString() + " u=" + std::to_string(c.u));
         const DataSetTexts sets = labelledSets(c.count);
@@ -89,11 +93,41 @@
     DataSetTexts sets = labelledSets(u"4"_s);
     // Blanks, an empty text, an exponent and a comma are copied as they stand, never parsed.
     sets.sets[3] = {u" 1 "_s, u"abc"_s, QString(), u"1e2"_s, u"-0,5"_s, u"x y"_s};
-    CurrentMap map;   // empty before the first pick
-    ScriptedRandom random({0.8f});   // floor(4 * 0.8 + 1) = 4
-    PickDataSet(sets, map, random);
-    EXPECT_EQ(map.setNumber, u"4"_s);
-    EXPECT_EQ(map.coefficients, sets.sets[3]);
+    // A text that is not copied shows only where a different one stood before.
+    for (std::size_t j = 0; j < kEarlierPick.coefficients.size(); ++j)
+        ASSERT_NE(kEarlierPick.coefficients[j], sets.sets[3][j]);
+
+    // Once into the map as it is before the first pick, once over the texts of an earlier pick. The
+    // empty map alone would hide an empty text that is skipped.
+    for (const CurrentMap& start : {CurrentMap{}, kEarlierPick}) {
+        SCOPED_TRACE("earlier set number '" + start.setNumber.toStdString() + "'");
+        CurrentMap map = start;
+        ScriptedRandom random({0.8f});   // floor(4 * 0.8 + 1) = 4
+        PickDataSet(sets, map, random);
+        EXPECT_EQ(random.taken(), 1u);
+        EXPECT_EQ(map.setNumber, u"4"_s);
+        EXPECT_EQ(map.coefficients, sets.sets[3]);
+    }
+}
+
+TEST(PickDataSet, EachPickReplacesAllTextsOfThePickBefore)
+{
+    DataSetTexts sets = labelledSets(u"6"_s);
+    // Set 1 is blank and set 6 is blank in places, so texts left over from the pick before show.
+    sets.sets[0] = Coefficients{};
+    sets.sets[5] = {u"61"_s, QString(), u"63"_s, QString(), u"65"_s, QString()};
+    CurrentMap map;
+    // floor(6 * u + 1) gives 4, 1, 2 and 6 for these draws.
+    ScriptedRandom random({0.5f, 0.0f, 0.25f, kAlmostOne});
+    std::size_t picks = 0;
+    for (const int k : {4, 1, 2, 6}) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        PickDataSet(sets, map, random);
+        ++picks;
+        EXPECT_EQ(random.taken(), picks);
+        EXPECT_EQ(map.setNumber, QString::number(k));
+        EXPECT_EQ(map.coefficients, sets.sets[std::size_t(k - 1)]);
+    }
 }
 
 } // namespace
